The tests for protected passwords check the stored blob's layout in only one place. That test skips when python3-nacl is missing, covers only machine scope, and only has the other implementation read our blobs, not make them. Saved passwords depend on this layout, so a change that still round-trips could go unnoticed. Please have the tests check the documented layout in both scopes without Python, including descriptions of 256 bytes or more. They should show that changing any bit or cutting the blob short is refused, check nonce freshness directly, and run the PyNaCl comparison both ways in both scopes.

The blob is a stored format. The header platform/dataprotection.h documents it: the magic "CVDP", a version byte, a scope byte, a two-byte little-endian description length, the description in UTF-8, a 24-byte nonce, and the ciphertext followed by a 16-byte tag. Saved passwords rest on those offsets, so the tests should fail as soon as the writer and the documentation disagree.

At present the only explicit comparison with that layout is the Python script in `crossCheckWithPyNaCl`. It asserts the magic, version 1 and scope 1, then cuts the blob at the documented offsets and decrypts it. If `import nacl.bindings` fails, the test calls `QSKIP`, and on such a machine that comparison does not happen. It also protects with `true` for the machine scope, so user scope blobs are not compared there.

`roundTrip` does not fill this gap. It protects data, unprotects it, and compares the result with the input. If the writer and reader changed together, for example by swapping the two length bytes on both sides, the round trip would still succeed while previously saved blobs stopped opening. I want a check of the bytes themselves next to the round trip, because that test already runs every row in both scopes.

So I add a helper, `checkLayout`, which builds the expected eight header bytes from the description and the scope, compares them with the start of the blob, compares the UTF-8 description that follows, and then checks the total size. It does not decrypt anything, since `roundTrip` does that straight afterwards. The size check matters because it catches additional bytes anywhere in the blob. The fixed sizes become `HeaderSize`, `NonceSize` and `TagSize`, so that `damaged` and the new checks share the same numbers instead of repeating 8 and 24.

`checkLayout` uses `QCOMPARE`, which on failure returns only from the helper itself. `roundTrip` therefore has to ask `QTest::currentTestFailed()` after the call and return. Without that, the test would carry on to unprotect a blob whose layout is already known to be wrong, and later failures would obscure the first one.

The length field deserves rows of its own. The neighbouring descriptions, such as "TESSEL password", take fewer than 256 bytes, so the high byte of the length is zero in their blobs. I add one description of 256 bytes, whose length bytes are 0x00 and 0x01, and one made of 200 letters "\u00fc", which is 400 bytes in UTF-8. The second row also separates a count of bytes from a count of characters.

Take that second row with the data "x" in user scope. Under the present `roundTrip`, such an input would only have to come back unchanged. With the layout check, the header must be "CVDP", 1, 0, 0x90, 0x01, and the size must be 8 + 400 + 24 + 1 + 16, which is 449 bytes. A writer that stored 200 as the length would fail at the header comparison, whatever its matching reader did.

The damage cases work on chosen positions: one byte of the nonce, the first byte of the ciphertext, the last byte of the tag. They are useful because they are crossed with different readers, so I keep them. The header promises more, however, namely that everything in the blob is covered by the tag. I add `everyBitCounts`, which changes each bit in turn and also cuts the blob to each shorter length, down to zero bytes. It has a row for each scope.

For "hunter2" with the description "rexec password", the blob has 8 + 14 + 24 + 7 + 16 = 69 bytes, so each scope gets 552 single-bit changes and 69 cuts. That is small enough to do exhaustively, and I see no reason to sample. Doing this inside the existing damage matrix would multiply the rows by the readers and give little in return. On failure, the message names the byte and bit, or the length of the cut, which leads straight to the part concerned.

Some of those changes do more than break the tag. Changing the lowest bit of the scope byte asks for the other scope's key, and changing a high bit of the length points past the end of the blob. Both must still end in a refusal. The helper `isRefused` therefore demands the full contract of a failure: a false result, a non-empty error, and both outputs still holding "untouched". It starts with a fresh error string on each call, so no earlier message can satisfy the check.

`nonceIsFresh` currently protects the same text twice in user scope and verifies that `a != b`. That shows that the blobs differ, but not that the nonce is what differs. I make sixteen blobs in each scope, cut out the nonce at its documented place, and require sixteen distinct nonces as well as sixteen distinct ciphertexts. Distinct ciphertexts imply distinct blobs, so the present check is still covered. With a 24-byte random nonce, a chance collision among sixteen is not a practical concern.

For the comparison with PyNaCl I turn the scope into a data column. The script then receives the expected scope as an argument and the key from `machineKey()` or `userKeyPath()`. The user key is made on first use, and since the test protects its data before starting Python, the file exists by the time the script opens it.

The other direction needs a separate test, `opensBlobFromPyNaCl`. Here Python assembles the blob from the documentation alone, using a fixed nonce of the bytes 0 to 23, and `unprotectData` has to return both the data and the description. This resembles reading a password that was stored earlier, because none of our writing code touches that blob. The description contains non-Latin letters and travels as hex, so the locale of the Python process plays no part. The test first protects a throwaway value so that the user key exists even when it runs on its own.

Both tests need the same search for an interpreter, so I move it into `pythonWithNaCl`, which returns an empty string when the module cannot be imported. They still skip in that case, with the same message as now. The skip costs less than before, because the layout, the refusal of altered blobs and the freshness of the nonce are then checked without Python. I expect the program to pass all of this as it stands, since every expectation comes from the documented format or from the failure contract that the tests already apply.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,10 +42,62 @@
         QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
     }
 
+    // The fixed sizes in a blob, as platform/dataprotection.h gives them.
+    static constexpr int HeaderSize = 8;
+    static constexpr int NonceSize = 24;
+    static constexpr int TagSize = 16;
+
+    static int nonceOffset(const QByteArray &blob)
+    {
+        return HeaderSize + qFromLittleEndian<quint16>(blob.constData() + 6);
+    }
+
+    // A blob has the documented header and description, and room for just the rest.
+    static void checkLayout(
+        const QByteArray &blob, const QByteArray &data, const QString &description, bool machine)
+    {
+        const QByteArray text = description.toUtf8();
+        QByteArray header("CVDP\1");
+        header.append(machine ? '\1' : '\0');
+        header.append(char(text.size() & 0xff));
+        header.append(char(text.size() >> 8));
+        QCOMPARE(blob.left(HeaderSize), header);
+        QCOMPARE(blob.mid(HeaderSize, text.size()), text);
+        QCOMPARE(blob.size(), HeaderSize + text.size() + NonceSize + data.size() + TagSize);
+    }
+
+    // True when unprotecting fails with a message and leaves both outputs alone.
+    static bool isRefused(const QByteArray &blob)
+    {
+        QByteArray clear("untouched");
+        QString description("untouched");
+        QString error;
+        return !unprotectData(blob, &clear, &description, &error) && !error.isEmpty()
+            && clear == "untouched" && description == "untouched";
+    }
+
+    static void addScopes()
+    {
+        QTest::addColumn<bool>("machine");
+        QTest::newRow("user") << false;
+        QTest::newRow("machine") << true;
+    }
+
+    // The interpreter to run PyNaCl with; empty when python3-nacl is not installed.
+    static QString pythonWithNaCl()
+    {
+        // Debian's interpreter, which python3-nacl installs into, not one earlier in PATH.
+        const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3"))
+            ? QStringLiteral("/usr/bin/python3")
+            : QStringLiteral("python3");
+        if (QProcess::execute(interpreter, { "-c", "import nacl.bindings" }) != 0)
+            return QString();
+        return interpreter;
+    }
+
     static QByteArray damaged(QByteArray blob, const QString &damage)
     {
-        const int textSize = uchar(blob[6]) | (uchar(blob[7]) << 8);
-        const int nonce = 8 + textSize;
+        const int nonce = nonceOffset(blob);
         if (damage == "magic")
             blob[1] = 'X';
         else if (damage == "version")
@@ -59,7 +113,7 @@
         else if (damage == "nonce")
             blob[nonce + 5] = char(blob[nonce + 5] ^ 1);
         else if (damage == "ciphertext")
-            blob[nonce + 24] = char(blob[nonce + 24] ^ 1);
+            blob[nonce + NonceSize] = char(blob[nonce + NonceSize] ^ 1);
         else if (damage == "tag")
             blob[blob.size() - 1] = char(blob[blob.size() - 1] ^ 0x80);
         else if (damage == "truncated")
@@ -153,6 +207,10 @@
         QTest::newRow("non-latin description")
             << QByteArray("x") << QStringLiteral("Passwort \u00fc\u4e2d");
         QTest::newRow("long data") << QByteArray(100000, 'a') << QStringLiteral("TESSEL password");
+        QTest::newRow("description of 256 bytes")
+            << QByteArray("x") << QString(256, QLatin1Char('d'));
+        QTest::newRow("description of 200 letters in 400 bytes")
+            << QByteArray("x") << QString(200, QChar(0xfc));
     }
 
     void roundTrip()
@@ -162,6 +220,9 @@
         for (bool machine : { false, true }) {
             QByteArray blob;
             QVERIFY(protectData(data, description, &blob, machine));
+            checkLayout(blob, data, description, machine);
+            if (QTest::currentTestFailed())
+                return;
             QByteArray clear("old");
             QString text("old");
             QVERIFY(unprotectData(blob, &clear, &text));
@@ -172,10 +233,19 @@
 
     void nonceIsFresh()
     {
-        QByteArray a, b;
-        QVERIFY(protectData("same", QString(), &a, false));
-        QVERIFY(protectData("same", QString(), &b, false));
-        QVERIFY(a != b);
+        for (bool machine : { false, true }) {
+            QSet<QByteArray> nonces;
+            QSet<QByteArray> ciphertexts;
+            for (int i = 0; i < 16; ++i) {
+                QByteArray blob;
+                QVERIFY(protectData("same", QString(), &blob, machine));
+                const int nonce = nonceOffset(blob);
+                nonces.insert(blob.mid(nonce, NonceSize));
+                ciphertexts.insert(blob.mid(nonce + NonceSize));
+            }
+            QCOMPARE(int(nonces.size()), 16);
+            QCOMPARE(int(ciphertexts.size()), 16);
+        }
     }
 
     void userKeyMadeOnFirstUse()
@@ -197,6 +267,26 @@
         QByteArray clear;
         QString description;
         QVERIFY(unprotectData(blob, &clear, &description));
+    }
+
+    void everyBitCounts_data() { addScopes(); }
+
+    // A blob with any one bit changed, or cut to any shorter length, is refused.
+    void everyBitCounts()
+    {
+        QFETCH(bool, machine);
+        QByteArray blob;
+        QVERIFY(protectData("hunter2", QStringLiteral("rexec password"), &blob, machine));
+        for (int i = 0; i < blob.size(); ++i) {
+            QVERIFY2(isRefused(blob.left(i)),
+                qPrintable(QStringLiteral("cut to %1 bytes").arg(i)));
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray changed(blob);
+                changed[i] = char(changed[i] ^ (1 << bit));
+                QVERIFY2(isRefused(changed),
+                    qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
     }
 
     // A key that others can read or replace is refused, never used or rewritten.
@@ -326,23 +416,23 @@
         QVERIFY(ok);
     }
 
+    void crossCheckWithPyNaCl_data() { addScopes(); }
+
     // An independent implementation of the construction opens our blob.
     void crossCheckWithPyNaCl()
     {
-        // Debian's interpreter, which python3-nacl installs into, not one earlier in PATH.
-        const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3"))
-            ? QStringLiteral("/usr/bin/python3")
-            : QStringLiteral("python3");
-        if (QProcess::execute(interpreter, { "-c", "import nacl.bindings" }) != 0)
+        QFETCH(bool, machine);
+        const QString interpreter = pythonWithNaCl();
+        if (interpreter.isEmpty())
             QSKIP("python3-nacl is not installed");
         QByteArray blob;
-        QVERIFY(protectData("hunter2", QStringLiteral("rlogin password"), &blob, true));
+        QVERIFY(protectData("hunter2", QStringLiteral("rlogin password"), &blob, machine));
         const QString script = QStringLiteral(
             "import sys, struct\n"
             "from nacl.bindings import crypto_aead_xchacha20poly1305_ietf_decrypt as d\n"
             "key = open(sys.argv[1], 'rb').read()\n"
             "blob = bytes.fromhex(sys.argv[2])\n"
-            "assert blob[:4] == b'CVDP' and blob[4] == 1 and blob[5] == 1\n"
+            "assert blob[:4] == b'CVDP' and blob[4] == 1 and blob[5] == int(sys.argv[3])\n"
             "n = struct.unpack('<H', blob[6:8])[0]\n"
             "ad = blob[:8 + n]\n"
             "nonce = blob[8 + n:32 + n]\n"
@@ -350,11 +440,49 @@
             "key).decode())\n");
         QProcess python;
         python.start(
-            interpreter, { "-c", script, machineKey(), QString::fromLatin1(blob.toHex()) });
+            interpreter, { "-c", script, machine ? machineKey() : userKeyPath(),
+                             QString::fromLatin1(blob.toHex()), QString::number(int(machine)) });
         QVERIFY(python.waitForFinished(30000));
         QCOMPARE(python.readAllStandardError(), QByteArray());
         QCOMPARE(python.readAllStandardOutput(), QByteArray("rlogin password|hunter2"));
     }
+
+    void opensBlobFromPyNaCl_data() { addScopes(); }
+
+    // And a blob that it made, from the documented layout alone, opens here.
+    void opensBlobFromPyNaCl()
+    {
+        QFETCH(bool, machine);
+        const QString interpreter = pythonWithNaCl();
+        if (interpreter.isEmpty())
+            QSKIP("python3-nacl is not installed");
+        // Protecting anything makes the user key, which the script has to read.
+        QByteArray blob;
+        QVERIFY(protectData("x", QString(), &blob, machine));
+        const QString text = QStringLiteral("Passwort \u00fc\u4e2d");
+        const QString script = QStringLiteral(
+            "import sys, struct\n"
+            "from nacl.bindings import crypto_aead_xchacha20poly1305_ietf_encrypt as e\n"
+            "key = open(sys.argv[1], 'rb').read()\n"
+            "text = bytes.fromhex(sys.argv[3])\n"
+            "ad = b'CVDP' + struct.pack('<BBH', 1, int(sys.argv[2]), len(text)) + text\n"
+            "nonce = bytes(range(24))\n"
+            "sys.stdout.write((ad + nonce + e(b'hunter2', ad, nonce, key)).hex())\n");
+        QProcess python;
+        python.start(
+            interpreter, { "-c", script, machine ? machineKey() : userKeyPath(),
+                             QString::number(int(machine)),
+                             QString::fromLatin1(text.toUtf8().toHex()) });
+        QVERIFY(python.waitForFinished(30000));
+        QCOMPARE(python.readAllStandardError(), QByteArray());
+        blob = QByteArray::fromHex(python.readAllStandardOutput());
+        QByteArray clear;
+        QString description;
+        QString error;
+        QVERIFY2(unprotectData(blob, &clear, &description, &error), qPrintable(error));
+        QCOMPARE(clear, QByteArray("hunter2"));
+        QCOMPARE(description, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataProtection)
